The scripted run tests share one file-level record of what the watching program saw. Each test that runs this program must empty the record first, and must also repeat the same steps to start the PC and release it again. A test that forgets to empty the record silently checks an earlier test's observations. The code that reads the keys column out of a trace is also hard to follow, with hand-kept offsets and an arbitrary iteration cap. Make each run's observations belong to that run, keep the set-up in one place, and make the column reading plain. What the tests check must stay the same.

The observations of the watching program live in a namespace-level vector, `seen`. `look()` appends to it, and `watchingProgram()` returns nothing, so the only way to learn what happened is to read that global afterwards. This is why both tests that run the program start with `seen.clear()`. Nothing enforces that call, and neither signature hints that it is needed.

The failure is easy to work through. `watchingProgram()` looks once after the mode switch and once in each of its ten loop passes, so one run appends 11 entries. If the frame limit test ran after the first test in the same process and lacked `seen.clear()`, `seen` would hold 22 entries, and `seen[0]` to `seen[10]` would describe the first test's schedule. Checks by index would then judge the wrong run. When the vector is local to the run, it holds 11 entries whichever test ran before.

So `look()` should return the `Seen` it took, and `watchingProgram()` should collect those values and return them. The first look, right after `pc::int10(0x13)`, becomes the vector's first element, and each pass of the loop pushes one more. The order of calls on the PC stays as it is: the frame count and the key count are read, and then the waiting keys are taken with `pc::getch()`. The count taken for the observation can also bound that loop, because nothing happens on the PC between recording the count and starting to read.

The second repetition is the frame around the program. Both tests boot a virtual PC with the run as its sink, call `watchingProgram()`, and boot again without a sink. The last boot matters, although neither test says why. `run` is a local object and the PC was given its address, so leaving it plugged in after the test returns would probably leave a dangling sink for whatever uses the PC next. One helper, `watchUnder`, can hold the three steps together with a comment that gives this reason, and each test is then left with a single call.

I considered a gtest fixture with `seen` as a member and the boots in its set-up and tear-down. It would also isolate the observations, but the sink is built in each test with its own schedule and limit, so the fixture could not do the first boot without being handed the run anyway. A plain function that takes the sink and returns the observations is smaller, and it shows at the call site where `seen` comes from. It can take a `pc::Sink&`, since it uses nothing specific to `Counting`.

`watchUnder` does not try to survive an exception. If a sink threw out of the program, the second boot would be skipped, but the present sequence in the tests has exactly the same property. `Counting::stop()` only increments `stops` and returns, so the frame limit test does not depend on that path. Adding a guard object for it would go beyond tidying up.

`keysColumn` is the other awkward piece. It tracks `at`, `end` and `tab` by hand and caps the loop with `guard < 1000`. The cap is there because the offsets can wrap: when a last line has no newline, `end` is `npos`, and `at = end + 1` becomes 0, which sends the scan back to the header. The cap would also cut a longer trace short without any sign. Reading with `std::getline` removes both concerns, since the loop simply ends with the text.

Take the text `h\n0\t1\n1\t0\n`. Today `at` starts at 2, the first line yields 1, the second yields 0, and `at` reaches 10, the size of the text, so the result is {1, 0}. With `std::getline`, `h` is discarded, the lines `0\t1` and `1\t0` follow, and the part after the last tab gives the same {1, 0}. Now drop the final newline. The present code still pushes 1 and 0, but then wraps to offset 0 and passes `h` to `std::stoi`, which throws `std::invalid_argument`. The new loop returns {1, 0}. An empty text gives an empty vector both ways.

This needs `<sstream>`, which goes beside the existing standard headers. Inside the tests, the local variable can keep the name `seen`, so the checks on it, such as `ASSERT_GE(seen.size(), 6u)` and the indexed ones on `keysWaiting`, can stand word for word. That is worth keeping: a refactoring of tests is easiest to trust when the assertions do not move. The remark in the frame limit test that the hook returned and the program went on also stays, next to the new call.

No new test case is called for, because the helpers are exercised by the two tests that use them. What those tests must go on pinning down is which look sees which keys, and that the stop hook is called once. Neither depends on where the observations are stored. The remaining thing to confirm is that no other use of the global is left, and the compiler settles that once the global is gone.

@@ -2,6 +2,7 @@
 // stop hook, the summary line.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,35 +22,37 @@
   std::uint64_t frame;
   int keysWaiting;
 };
-std::vector<Seen> seen;
 
-void look() {
-  seen.push_back({pc::frames(), pc::keysWaiting()});
-  for (int k = pc::keysWaiting(); k > 0; --k) pc::getch();
+// Notes the frame count and the waiting keys, then reads those keys.
+Seen look() {
+  const Seen now{pc::frames(), pc::keysWaiting()};
+  for (int k = now.keysWaiting; k > 0; --k) pc::getch();
+  return now;
 }
 
 // Mode 13h, then ten frames, looking at the keyboard buffer after each
-// hand-over and reading what is there.
-void watchingProgram() {
+// hand-over and reading what is there. Returns what each look saw: first the
+// one right after the mode switch, then one per frame.
+std::vector<Seen> watchingProgram() {
   pc::int10(0x13);
-  look();
+  std::vector<Seen> seen{look()};
   for (int i = 0; i < 10; ++i) {
     pc::waitPort(0x3DA, 8, 0);
     pc::waitPort(0x3DA, 8, 8);  // the retrace starts: a frame was handed over
-    look();
+    seen.push_back(look());
   }
   pc::int10(0x03);
+  return seen;
 }
 
 // The keys column of each trace line after the header.
 std::vector<int> keysColumn(const std::string& trace) {
   std::vector<int> keys;
-  std::size_t at = trace.find('\n') + 1;
-  for (int guard = 0; at < trace.size() && guard < 1000; ++guard) {
-    std::size_t end = trace.find('\n', at);
-    std::size_t tab = trace.rfind('\t', end) + 1;
-    keys.push_back(std::stoi(trace.substr(tab, end - tab)));
-    at = end + 1;
+  std::istringstream lines(trace);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    keys.push_back(std::stoi(line.substr(line.rfind('\t') + 1)));
   }
   return keys;
 }
@@ -66,13 +69,20 @@
   void stop() override { ++stops; }
 };
 
+// Runs watchingProgram on a fresh PC with `sink` plugged in and returns what
+// it saw. The PC is booted again without the sink afterwards, as the sink
+// goes out of scope with its test.
+std::vector<Seen> watchUnder(pc::Sink& sink) {
+  pc::boot(pc::Clock::Virtual, &sink);
+  std::vector<Seen> seen = watchingProgram();
+  pc::boot(pc::Clock::Virtual);
+  return seen;
+}
+
 TEST(ScriptedRun, KeyForFrameNEntersAtFrameNMinus1sHandOver) {
   Text trace;
   Counting run({{0, 1}, {3, 2}, {4, 1}}, UINT64_MAX, &trace);
-  seen.clear();
-  pc::boot(pc::Clock::Virtual, &run);
-  watchingProgram();
-  pc::boot(pc::Clock::Virtual);
+  const std::vector<Seen> seen = watchUnder(run);
   // seen[0] is right after the mode switch, seen[i] right after frame i-1.
   ASSERT_GE(seen.size(), 6u);
   EXPECT_EQ(seen[0].keysWaiting, 1);  // frame 0's key came with mode 13h
@@ -92,10 +102,8 @@
 TEST(ScriptedRun, FrameLimitCallsTheStopHookOnceAndTheRunIsOverWithoutExceptions) {
   Text trace;
   Counting run({{5, 1}, {6, 1}}, 5, &trace);
-  seen.clear();
-  pc::boot(pc::Clock::Virtual, &run);
-  watchingProgram();  // no exception: the hook returned and the program went on
-  pc::boot(pc::Clock::Virtual);
+  // No exception: the hook returned and the program went on.
+  const std::vector<Seen> seen = watchUnder(run);
   EXPECT_EQ(run.stops, 1);
   EXPECT_TRUE(run.stopped());
   EXPECT_EQ(run.frames(), 6u);
